A value that holds negative zero can show a stray minus sign, both in the text built from the number and in the formatted text. Write it as plain zero, so that it also compares equal to an ordinary zero. Keep the stored number and typed texts as they are.

`SetValue` stores the float and hands the same float to `CUnitFormat::FormatNumber`, and the formatted `GetValue` hands `m_value` straight to `format.Format`. Neither looks at the sign of a zero. `FormatNumber` is meant to return text that reads back to the same float, so for `-0.0f` it probably returns "-0", and `Format` probably keeps the sign as well. Such a number arises easily, for instance when a zero offset is multiplied by -1. A reader gains nothing from that minus sign. It also affects comparison, because the defaulted `==` includes the text: two values that are numerically equal differ if one text is "-0" and the other is "0".

I could normalise `m_value` itself, but the problem is only in the writing, and callers that read the float should get exactly what was set. A typed "-0" would also still need handling in the other setter. So I choose the number to write at the two points where text is produced. `IsZero()` compares with `0.0f`, which is true for both zeros, so it is the right test in both places.

With `-0.0f`, the present code passes `-0.0f` on and probably stores "-0"; the new code passes `0.0f`, which gives "0". With `-1.5f`, `IsZero()` is false, so the same number is formatted as before and the text stays "-1.5". An undefined number is not zero either: `SetValue` still gives it empty text, and `GetValue` still passes it to `Format` unchanged.

A typed "-0" keeps its text as typed, while its formatted text loses the sign. The comment at the top promises digits that read back to the same float, so it should mention the dropped sign. A test should pin the text for `-0.0f`, equality with a value built from `0.0f` with the same type, size and place, the formatted text after typing "-0", and an unchanged small negative number.

@@ -1,8 +1,8 @@
 /*
  * Holds a number together with its text, type, size, place and string type. Setting a number
  * rebuilds the text as the shortest digits that read back to the same float, always with '.' as
- * separator. Setting a text parses it through CheckString and keeps the text exactly as typed. The
- * base flags are ignored.
+ * separator; a negative zero is written without its sign. Setting a text parses it through
+ * CheckString and keeps the text exactly as typed. The base flags are ignored.
  */
 #include "CAxoValue.h"
 
@@ -35,10 +35,13 @@
 void CAxoValue::SetValue(float value, bool)
 {
     m_value = value;
+    // The number keeps its sign, but a negative zero is written as "0". The defaulted == compares
+    // the text too, so this also makes it equal to an ordinary zero.
+    const float written = IsZero() ? 0.0f : value;
     // FormatNumber gets 0 minimum decimals and '.', not the user's separator. For example, 1.5f
     // gives "1.5" and 2.0f gives "2".
     m_text = CAxoSettings::IsUndefined(value) ? std::wstring()
-                                              : CUnitFormat::FormatNumber(value, 0, L'.');
+                                              : CUnitFormat::FormatNumber(written, 0, L'.');
 }
 
 bool CAxoValue::SetValue(const std::wstring& text, bool)
@@ -65,7 +68,9 @@
 {
     // Unlike m_text, this uses the value's type and size to pick the decimals, and the user's
     // separator.
-    return format.Format(m_value, m_type, m_size);
+    // A negative zero, which a typed "-0" can also leave in m_value, is shown without its sign.
+    const float shown = IsZero() ? 0.0f : m_value;
+    return format.Format(shown, m_type, m_size);
 }
 
 const std::wstring& CAxoValue::GetText() const
